The main menu tests check the lock marks of a fully won world only while that world is hidden, so a wrongly locked level there goes unnoticed. Cover the player who goes back to a won world: no locks shown, and a won level still offered for replay.

The present loop visits levels 0 to 4 of worlds 0 and 1 and expects `open(levelPath(w, l) + "/Locked")` to be true only for `w == 1 && l > 0`. `open` asks whether an object is active in the hierarchy, and that requires every ancestor to be active too. In this scenario world 1 is the one on display and world 0 is hidden, so the half of the loop that covers world 0 gets false whatever its locks look like.

Suppose the lock on level 3 of world 0 were wrongly left on. Today `open` returns false because the world is hidden, the expected value is also false, and the check passes. With world 0 on display, the same fault makes `open` return true where false is expected, and the check fails.

One alternative is to read `activeSelf` on the hidden locks. I prefer to bring the world onto the screen with the `PreviousWorld` button, because that is what the player does and it does not depend on when the menu refreshes hidden levels. I put this in a case of its own, with the default preferences of `start`, since the taps need a menu that nothing covers. The lock check goes into a fixture helper that first asserts that the world is shown, so it cannot pass on a hidden world. The existing loop stays, and its comment now says what it cannot see for world 0.

The scenario gives world 0 the stars 3, 3, 2, 1, 3 and world 1 the stars 2, 0, 0, 0, 0. `Worlds` defines the level to play next as the first one without stars, so that is level index 1 of world 1. World 1 must therefore show locks from index 2 onwards, and world 0 must show none. A tap on level index 3 of world 0 should then open the confirm panel with `levelToLoad` equal to 3, which ties the missing lock to a level that can really be chosen.

@@ -66,6 +66,13 @@
   void click(const std::string& path) { press(game->uiPoint(at(path))); }
   std::string levelPath(int w, int l) {
     return "LevelMap/Worlds/World" + std::to_string(w) + "/Levels/Level" + std::to_string(l);
+  }
+  // Checks that a world wears its locks from level firstLocked on. The world has to be shown:
+  // open() is false for everything in a hidden one, so a wrong lock there would go unseen.
+  void expectLocks(int w, int firstLocked) {
+    ASSERT_TRUE(open("LevelMap/Worlds/World" + std::to_string(w)));
+    for (int l = 0; l < worlds().GetWorldLenght(w); ++l)
+      EXPECT_EQ(open(levelPath(w, l) + "/Locked"), l >= firstLocked) << levelPath(w, l);
   }
   void tapLevel(int w, int l) {
     // The level buttons are objects in the world, hit by a ray from the camera, so their point
@@ -140,9 +147,23 @@
     EXPECT_EQ(golden, expected[l]) << "level " << l;
   }
   // Every level of world 0 is won and world 1's first is the one to play: only the rest of world
-  // 1 wears the lock.
+  // 1 wears the lock. World 0 is hidden here, so open() finds no lock in it either way; the next
+  // test looks at a won world while it is shown.
   for (int w = 0; w < 2; ++w)
     for (int l = 0; l < 5; ++l) EXPECT_EQ(open(levelPath(w, l) + "/Locked"), w == 1 && l > 0) << w << "/" << l;
+}
+
+TEST_F(MainMenu, AWonWorldShownAgainWearsNoLocksAndItsLevelsStayOpen) {
+  // World 0 is won and world 1 has one star row, so level index 1 of world 1 is the next to play.
+  start({{3, 3, 2, 1, 3}, {2, 0, 0, 0, 0}});
+  toLevelSelection();
+  expectLocks(1, 2);
+  click("Menu/Views/LevelSelect/PreviousWorld");
+  frames(2);
+  expectLocks(0, worlds().GetWorldLenght(0));
+  tapLevel(0, 3);
+  EXPECT_TRUE(open("Menu/Views/LevelConfirm"));
+  EXPECT_EQ(menu->levelToLoad, 3);
 }
 
 TEST_F(MainMenu, ViewButtonsGlideTheCameraAndShowTheirPanels) {
